The tests fail an alignment job only when the results are sent, not when the alignment page itself is printed. A page that moved on to entering results after such a failure would go unnoticed. Please cover failed prints: the right message appears, the page stays ready to print, and a later print works. Also check that results entered before a failed send survive for the next attempt.

The alignment page has two sends: Print sends the alignment pattern and Finish sends the results. AlignmentOverUsbAndAFailedSendKeepsTheState makes only the second one fail, with the fail=short scenario. A failed print matters just as much, because the page must not offer the spin boxes for a pattern that never reached the printer. If the page entered its results state whatever the outcome of the send, the present checks would still pass.

I add a test, AlignmentPrintFailures, that runs a table of cases through Print: a short request, no device, a USB library that fails to start, an unsupported model and a queue given by host name. Both maintenance pages send through SendMaintenanceFrame, whose header comment says that it handles cleaning and alignment frames and hands back the failure's text. The messages should therefore be the ones that cleaning gives for the same causes. I keep the table inside the test instead of sharing one with the cleaning test, since a local Case struct keeps the inputs beside the checks, and the two pages ask different questions first.

For the fail=short case, click(print) should return kAlignAsk followed by kCommFailed. Afterwards Print is visible, Finish is hidden and the chooser is enabled. I check those three properties after every case, because together they tell the print state from the results state. Once the table is done, the host-name case must have left datagrams() empty. A final print over a working USB device then has to return kAlignAsk and kAlignSent and show Finish, which proves that the earlier failures have not left the page stuck. That the page enters the results state only after a successful send is probably how OnButtonPrintClicked works; the new checks pin it down.

The existing failed Finish also deserves sharper checks. At present the test looks at the bytes of the failed request, where the ninth result of -1 appears as fffffe00, and then clicks Finish again with fail=silent. It checks only the success message and the return to the print state, not what that second click sends. If the page cleared the spin boxes on failure, the second frame would carry 00000000 in that slot and the test would still pass. I now check that the same eight hex characters are fffffe00 again, although nobody has retyped the value. I also check that Print stays hidden and the chooser stays locked after the failure, so that the results cannot go to another printer.

setScenario starts a fresh call log, so the frames read after the second Finish belong to that click alone. I assert that there is exactly one before I index it. A missing reply over USB counts as success, so fail=silent remains a suitable scenario for the second attempt: the request goes out and its bytes are logged. All of this concerns the tests alone, and the existing expectations stay as they are.

@@ -483,6 +483,41 @@
     EXPECT_TRUE(print->isVisibleTo(align));
 }
 
+TEST_F(Pages, AlignmentPrintFailures)
+{
+    auto* align = show<AlignmentForm>(1);
+    QPushButton* print = button(align, "打印校准页");
+    QPushButton* finish = button(align, "完成校准");
+    struct Case {
+        const char* what;
+        int printer;
+        std::string scenario;
+        const char* message;
+    } cases[] = {
+        {"request cut short", 0, device("AB12", "fail=short"), kCommFailed},
+        {"no printer", 0, "", kConnectFailed},
+        {"library fails", 0, "fail init\n", "设备接口初始化失败！"},
+        {"unknown model", 2, device("AB12"), "不支持该打印机型号！"},
+        {"host name", 3, "", kConnectFailed},
+    };
+    // Without a printed pattern there is nothing to judge, so the page stays in its print state.
+    for (const Case& c : cases) {
+        usb.setScenario(c.scenario);
+        chooser(align)->setCurrentIndex(c.printer);
+        EXPECT_EQ(click(print), QStringList({kAlignAsk, c.message})) << c.what;
+        EXPECT_TRUE(print->isVisibleTo(align)) << c.what;
+        EXPECT_FALSE(finish->isVisibleTo(align)) << c.what;
+        EXPECT_TRUE(chooser(align)->isEnabled()) << c.what;
+    }
+    EXPECT_TRUE(datagrams().empty());
+
+    // The next print that goes out moves on to the results as usual.
+    usb.setScenario(device("AB12"));
+    chooser(align)->setCurrentIndex(0);
+    EXPECT_EQ(click(print), QStringList({kAlignAsk, kAlignSent}));
+    EXPECT_TRUE(finish->isVisibleTo(align));
+}
+
 TEST_F(Pages, AlignmentOverUsbAndAFailedSendKeepsTheState)
 {
     auto* align = show<AlignmentForm>(1);
@@ -498,12 +533,17 @@
     align->findChildren<QSpinBox*>()[8]->setValue(-1);
     EXPECT_EQ(click(finish), QStringList({kCommFailed}));
     EXPECT_TRUE(finish->isVisibleTo(align));
+    EXPECT_FALSE(print->isVisibleTo(align));
+    EXPECT_FALSE(chooser(align)->isEnabled());
     // Hex characters 70 to 77 are bytes 35 to 38, the ninth result's slot: -1 times 512.
     EXPECT_EQ(usb.sentFrames().back().substr(70, 8), "fffffe00");
 
     // A missing reply still counts as done and returns the page to the print state.
     usb.setScenario(device("AB12", "fail=silent"));
     EXPECT_EQ(click(finish), QStringList({"已完成校准。"}));
+    // The second attempt carries the value typed before the first one failed.
+    ASSERT_EQ(usb.sentFrames().size(), 1u);
+    EXPECT_EQ(usb.sentFrames()[0].substr(70, 8), "fffffe00");
     EXPECT_TRUE(print->isVisibleTo(align));
 }
 
